Mappings for model memory are hinted for huge pages, but they start wherever the system places them. A 4 MiB chunk off a 2 MiB boundary contains only one range that a huge page can back, so part of the hint's benefit is lost. Mappings of 2 MiB or more should start on such a boundary whenever address space allows, and still succeed when it does not.

`mapZeroed` asks `mmap` for exactly `size` bytes, reports `MsgOutOfMemory` on failure, and then passes the range to `madvise` with `MADV_HUGEPAGE`. `mmap` only promises page alignment, whereas a huge page, 2 MiB on the common platforms, can only back a range that starts on a multiple of its own size. The hint is therefore given without making sure that the range can use it well. Some kernels align large anonymous mappings themselves, and neighbouring mappings may merge, but neither is something to rely on.

Take a chunk of `kChunkSize`, 4 MiB, that lands at 0x7f0000101000. It ends at 0x7f0000501000, and the only whole 2 MiB range inside it runs from 0x7f0000200000 to 0x7f0000400000. The other half of the chunk is left to ordinary pages, with a fault for each one touched. If the chunk starts on a boundary, both halves qualify. With the new lines, a second mapping of 6 MiB is requested. If that one lands at 0x7f0000701000, the first 0xff000 bytes are unmapped, the chunk starts at 0x7f0000800000, and the surplus 0x101000 bytes behind it are unmapped as well.

`mmap` has no portable argument for alignment, so mapping 2 MiB extra and trimming both ends is the usual way. I keep the plain request first, for two reasons. If its result is already aligned, nothing more is needed, which is probably common once one aligned chunk exists and the next is placed directly beside it. If the wider request fails, for example under an address space limit, the plain mapping is still in hand and is returned as it is. The out-of-memory diagnostic then still depends only on the plain request, and a size near the top of the range fails there before any arithmetic on it can wrap.

The array sizes need care, because a node table's slots need not fill whole pages. The trailing trim must begin on a page boundary, so the length is rounded up to the system page size first. For 3 MiB plus 100 bytes and 4 KiB pages, that length is 0x301000. The caller gives the same unrounded size back to `releaseZeroedArray`, and `munmap` rounds a length up to whole pages itself, so nothing should leak. When the wider mapping happens to be aligned already, the leading trim takes the full 2 MiB and there is no trailing part, so that second `munmap` has to be skipped. Requests below 2 MiB cannot hold a whole huge page and keep their present path.

The cost is a few extra system calls for an unaligned large mapping and, briefly, address space for both mappings; none of it is touched, so no page is faulted in. A test can allocate arrays of 2 MiB, 4 MiB and an odd size above 2 MiB, check that the first and last bytes are zero and writable, and release them. It should not insist on alignment, because the fallback allows an unaligned result.

@@ -44,18 +44,45 @@
 #else
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 namespace {
 
+constexpr size_t kHugePageSize = size_t(2) << 20;  // the common size; only a matter of speed
 constexpr size_t kChunkSize = size_t(4) << 20;
 constexpr size_t kAlignment = 8;  // enough for every model record
 
 size_t roundUp(size_t size, size_t to) { return (size + to - 1) / to * to; }
 
-// Zeroed pages straight from the system.
+void* mapPages(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Exchanges an untouched mapping for one that starts on a huge page boundary,
+// since a huge page can only back a range aligned to its own size. Keeps the
+// given mapping when it is aligned already or the address space is too short.
+void* alignToHugePage(void* memory, size_t size) {
+  if (reinterpret_cast<uintptr_t>(memory) % kHugePageSize == 0) return memory;
+  const size_t length = roundUp(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+  void* wider = mapPages(length + kHugePageSize);
+  if (wider == MAP_FAILED) return memory;
+  munmap(memory, size);
+  // Trim the surplus before and after the aligned range.
+  char* start = static_cast<char*>(wider);
+  const size_t lead = kHugePageSize - reinterpret_cast<uintptr_t>(wider) % kHugePageSize;
+  munmap(start, lead);
+  if (lead < kHugePageSize) munmap(start + lead + length, kHugePageSize - lead);
+  return start + lead;
+}
+
+// Zeroed pages straight from the system, aligned for huge pages when the size
+// can hold one.
 void* mapZeroed(size_t size) {
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memory = mapPages(size);
   if (memory == MAP_FAILED) reportMessageS0(MsgOutOfMemory, NoLocation, 0);  // does not return
+  if (size >= kHugePageSize) memory = alignToHugePage(memory, size);
   madvise(memory, size, MADV_HUGEPAGE);  // a hint; ignored where unsupported
   return memory;
 }
